The enciphered-file tests check that an open is refused only when the changed key stands in the directory record itself. Also cover a file whose key comes from the defaults record and is then changed there, and a file made while both records name different keys, which must carry the directory's key. Otherwise a mistake in choosing between the two keys could go unnoticed. Both builds should run these cases.

AnotherKeyInTheDirectoryRefusesTheOpen creates the file, closes it, calls name_directory_key(marked(8)) and expects fm_open to return 0 with fdb_stat 200880. That covers one source of the key, the directory record. The key can also come from the defaults record when the directory's field is blank, and no refusal is checked for that route here. A round trip alone is weak evidence about which key is in use: if the driver takes the wrong key at both create and open, the data still comes back intact. Only opening the file under a different key shows which one it was made with.

The existing body already has the right sequence: create, close, rename the key, open, check the status. What is fixed in it is the key material and the record that holds it. I turn that body into a fixture member, check_refused_under, which takes the material and an in_defaults flag and passes both to name_directory_key. Copying the body into each new test would also work, but the create and close steps and the status 200880 would then stand in three places. The member is declared beside write_and_check and defined outside the class in the same way. Its in_defaults parameter defaults to false, so the existing case becomes check_refused_under(marked(8)) and performs the same steps with the same checks.

The first new case names marked(9) in the defaults record, creates the file, then puts marked(8) in the defaults record. The open must return 0 with 200880. The present test never passes the flag, so a driver that ignored a changed defaults key would still pass it.

The second new case concerns precedence. It names marked(9) in the defaults record and then marked(7) in the directory record, so both are present when the file is created. The directory record is then rewritten with a blank key field, which leaves marked(9) from the defaults as the key for the open. If the directory's key was used at creation, the file carries marked(7) and the open is refused with 200880. If the defaults key had wrongly won, the file would carry marked(9), fm_open would return 1 and the test would fail. This relies on the second name_directory_key call leaving the defaults record in place. That is probably so, because mkdata adds or replaces records by key and does not clear a file.

The ASSERT_EQ checks on fm_create and fm_close now return from the member instead of from the test body. This loses nothing, because check_refused_under is the last statement in each of the three tests, so nothing runs after a failed assertion. The new cases use TEST_P on the same fixture, so they run for both driver types like the existing one. I keep the file empty in these cases, as the present test does, because the refusal is expected at fm_open, before any record is read.

@@ -111,6 +111,11 @@
   // holds their text, and reads three back.
   void write_and_check();
 
+  // Creates the file under the key the directory records name now, names
+  // `material` instead (as name_directory_key does) and checks that the
+  // file no longer opens.
+  void check_refused_under(const Bytes& material, bool in_defaults = false);
+
   TempDir dir_;
 
  private:
@@ -170,17 +175,35 @@
   EXPECT_EQ(fm_close(a), 1);
 }
 
-TEST_P(FmCryptTest, AnotherKeyInTheDirectoryRefusesTheOpen) {
+void FmCryptTest::check_refused_under(const Bytes& material, bool in_defaults) {
   {
     FDB f = secret_fdb();
     ASSERT_EQ(fm_create(&f, 1), 1) << f.fdb_stat;
     f.fdb_arb->arb_mod = 0;
     ASSERT_EQ(fm_close(f.fdb_arb), 1);
   }
-  name_directory_key(marked(8));
+  name_directory_key(material, in_defaults);
   FDB g = secret_fdb();
   EXPECT_EQ(fm_open(&g, 1), 0);
   EXPECT_EQ(g.fdb_stat, 200880u);
+}
+
+TEST_P(FmCryptTest, AnotherKeyInTheDirectoryRefusesTheOpen) {
+  check_refused_under(marked(8));
+}
+
+// A key taken from the defaults record is checked like the directory's own.
+TEST_P(FmCryptTest, AnotherKeyInTheDefaultsRefusesTheOpen) {
+  name_directory_key(marked(9), true);
+  check_refused_under(marked(8), true);
+}
+
+// With a key in both records the file is made under the directory's: the
+// defaults record's key, left alone, does not open it.
+TEST_P(FmCryptTest, DirectoryKeyGoesBeforeTheDefaultsKey) {
+  name_directory_key(marked(9), true);
+  name_directory_key(marked(7));
+  check_refused_under(marked(9), true);
 }
 
 // A structure file takes no key, whatever the directory records name.
